Opening a puzzle file can pick the wrong columns. The list finds the header on the first data line, after a byte-order mark, blank lines and '#' comments. Opening an entry looks only at the raw first line of the file. If a comment stands above a header with reordered columns, the puzzles are listed correctly but open with the default columns.

Listing, opening and recognising a puzzle file by its content should agree on the header: past a byte-order mark, blank lines and '#' lines, and regardless of blanks around the header itself. Files without a header must keep working as they do.

A puzzle file's header is looked for in three places, and each place has its own idea of where it stands. readLine tries the first data line, openEntry tries firstLine(fileText), and gameFileKind tries firstLine(trimmed(text)). These agree for a file that begins directly with its header. They come apart as soon as something harmless stands above the header or a byte-order mark stands in front of it.

The lister is the most careful of the three. readLine removes a byte-order mark on line 1, skips blank lines and lines starting with '#', and only then tries a line as the header. openEntry does none of this: it takes the bytes up to the first CR or LF and gives them to readPuzzleHeader. Its return value is ignored, so a miss is silent and columns keeps its defaults, which are id 0, fen 1 and moves 2.

Take a file whose first line is "# my puzzles", whose second line is "FEN,Moves,PuzzleId", and whose data starts on line 3. The lister skips line 1, reads line 2 as the header and sets fen 0, moves 1 and id 2, so the label is the real id. openEntry gives "# my puzzles" to readPuzzleHeader, which names no columns, and then reads the data line with the defaults. The moves are taken for the FEN, and the entry almost certainly opens with a fault instead of a position.

A byte-order mark in front of "FEN,Moves,PuzzleId" probably does the same, because the first field then begins with three extra bytes and should not match FEN. If the columns are in the default order, the miss goes unnoticed, since the defaults happen to be right. That explains how the mismatch can stay hidden: it needs both a reordered header and something in front of it.

The window opens a selected entry through openEntry with the same text and kind that the list was made from, so a user would see a good list whose rows do not open. The worksheet command takes its positions from fileRecords, which is documented to leave out entries that cannot be read. It probably opens puzzles the same way, in which case such puzzles would vanish from the sheet without a word.

gameFileKind has a milder form of the problem. trimmed drops leading blanks and a byte-order mark, but blanks after the mark stay and a '#' line is not skipped. For the example file under a name without a known extension, the line it tries is "# my puzzles", so the result is Positions. Every puzzle row would then be read as an EPD line. With the header found on line 2 the result becomes Puzzles.

The cure is one definition of a data line that all three use. I move the scanning loop of readLine into nextDataLine, which takes the position and line number by reference and hands back the content. readLine passes m_pos and m_line to it, and findPuzzleHeader passes fresh counters to look at the first data line of a whole text. Copying the skipping rules into openEntry would also repair the example, but it would leave two versions that can drift apart again.

Another way would be to store the columns in GameFileEntry or hand them to openEntry. That would change a declaration and every caller, while openEntry is meant to work from the text, the kind and the entry alone. Looking for the header again costs little, because the search ends at the first data line, which in ordinary files is the first line or close to it.

Blanks around the header need some care. gameFileKind accepts a header with leading blanks today because it trims the whole text, whereas readLine passes the line as it stands. Whether readPuzzleHeader tolerates such blanks itself still has to be checked. I make the question irrelevant by letting readHeaderLine trim the line in all three places, so a file recognised as puzzles by its header also has that header used when it is listed and opened. Data lines are still passed on untrimmed.

The line numbers must not shift, since they appear in problem reports. Until now readLine took the number with m_line++ at the top of the loop; nextDataLine advances the counter for every line it passes, skipped ones included. When it returns, m_line is already one past the line it found, so readLine uses m_line - 1. In the example the scan for the header ends at position 32 with the counter at 3, which gives 2 for the header line, and the following data line gets 3.

The other edges carry over. CR LF still counts as one line end, and a last line without a line end still moves the position past the size, so the following call finds nothing. The offset is still computed from the content's own pointer, after the byte-order mark is gone. In a file without a header, the first data line fails as a header and the default columns apply, both in the list and on opening. The header flag in readLine is still cleared after the first data line, so no later line can be taken as a header.

A test should list and open the same reordered file with several beginnings: nothing, a byte-order mark, a blank line, a '#' line, and a mark followed by a blank line. Each time the opened entry should have no error, and its header1 should equal the listed label. A second table should give gameFileKind these texts under an unknown name and expect Puzzles. It is also worth pinning the entry's line after skipped lines, and a file without a header whose first row opens as before.

@@ -53,11 +53,42 @@
         return lines;
     }
 
-    // The first line of the text without its line end.
-    std::string_view firstLine(std::string_view text)
-    {
-        // With no line end, find returns npos, and min turns that into the whole text.
-        return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+    // Finds the next line that holds data, from pos on, and puts it into content without its line
+    // end. Blank lines and lines starting with '#' are skipped but still counted. pos moves past
+    // the line found and line to the number of the one after it; false once the text is used up.
+    bool nextDataLine(
+        std::string_view text, std::size_t& pos, long& line, std::string_view& content)
+    {
+        while (pos < text.size()) {
+            // With no line end, find returns npos, and min turns that into the end of the text.
+            const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+            content = text.substr(pos, end - pos);
+            // CR LF is skipped as one line end. At the end of the text pos goes past its size,
+            // which ends the loop.
+            pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            // A byte-order mark is removed only on the first line.
+            if (line++ == 1 && content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                content.remove_prefix(3);
+            if (!trimmed(content).empty() && content.front() != '#')
+                return true;
+        }
+        return false;
+    }
+
+    // Reads a data line as the header of a puzzle file; blanks around the line do not matter.
+    bool readHeaderLine(std::string_view content, game::PuzzleColumns& columns)
+    {
+        return game::readPuzzleHeader(trimmed(content), columns);
+    }
+
+    // Looks for the header of a puzzle file where the lister does: on the first data line only.
+    // Without one the columns keep their defaults.
+    bool findPuzzleHeader(std::string_view text, game::PuzzleColumns& columns)
+    {
+        std::size_t pos = 0;
+        long line = 1;
+        std::string_view content;
+        return nextDataLine(text, pos, line, content) && readHeaderLine(content, columns);
     }
 
     // "White - Black", or the one name there is.
@@ -123,10 +154,10 @@
         return GameFileKind::Positions;
     if (isPgnText(text))
         return GameFileKind::Games;
-    // A first line that reads as a puzzle header marks the file as puzzles; anything else is
+    // A first data line that reads as a puzzle header marks the file as puzzles; anything else is
     // positions.
     game::PuzzleColumns columns;
-    if (readPuzzleHeader(firstLine(trimmed(text)), columns))
+    if (findPuzzleHeader(text, columns))
         return GameFileKind::Puzzles;
     return GameFileKind::Positions;
 }
@@ -195,21 +226,11 @@
 
 bool GameFileLister::readLine(std::vector<GameFileEntry>& out)
 {
-    const std::string& text = *m_text;
-    while (m_pos < text.size()) {
-        const std::size_t start = m_pos;
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        const long line = m_line++;
-        // CR LF is skipped as one line end. At the end of the text m_pos goes past its size, which
-        // ends the loop.
-        m_pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        std::string_view content = std::string_view(text).substr(start, end - start);
-        // A byte-order mark is removed only on the first line.
-        if (line == 1 && content.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            content.remove_prefix(3);
-        // Blank lines and lines starting with '#' are skipped but still counted in m_line.
-        if (trimmed(content).empty() || content[0] == '#')
-            continue;
+    const std::string_view text = *m_text;
+    std::string_view content;
+    while (nextDataLine(text, m_pos, m_line, content)) {
+        // m_line is already the number of the line after this one.
+        const long line = m_line - 1;
         GameFileEntry entry;
         // The offset is taken after any byte-order mark has been removed.
         entry.offset = static_cast<std::size_t>(content.data() - text.data());
@@ -219,7 +240,7 @@
             // Only the first data line is tried as a header. The flag is cleared either way, so no
             // later line is ever taken as a header.
             const bool header = std::exchange(m_header, false);
-            if (header && game::readPuzzleHeader(content, m_columns))
+            if (header && readHeaderLine(content, m_columns))
                 continue;
             game::Puzzle puzzle;
             // Every data line is counted, including ones left out, so numbers and problem reports
@@ -267,9 +288,10 @@
             opened.captions.header2 = std::string(event);
     } else if (kind == GameFileKind::Puzzles) {
         game::PuzzleColumns columns;
-        // The header is read again from the file's first line because each entry is opened on its
-        // own.
-        game::readPuzzleHeader(firstLine(fileText), columns);
+        // The header is looked for again because each entry is opened on its own. It has to be
+        // found as the lister finds it, or the entry would open with other columns than it was
+        // listed with.
+        findPuzzleHeader(fileText, columns);
         game::Puzzle puzzle;
         if (auto message = game::readPuzzleLine(text, columns, puzzle))
             opened.error = *message;
